The broadcast_vector_op tests can hide or blur a failure. A successful call that sets no output looks like an empty result, and failed-allocation reports omit the requested output count. Such failures should be caught and reported with enough detail to locate the cause.

resultOf treats two different situations alike. It returns an empty Outcome when the call failed and also when the call succeeded but r.out(0) is null. The first case is already reported by the check of r.ok, but the second is not reported at all. Take an empty 0 by 3 A with one output requested. If the gateway returned normally without setting B, resultOf would give two empty vectors, which is exactly what a correct empty result gives, so a comparison with an empty expectation passes. I want that case to be a failure in its own right. The host already describes unassigned outputs in outputProblems, so the message can carry that text.

The check of r.ok also prints only errorText. The identifier is lost, and an escaped C++ exception probably leaves no text to print. I add errorId and a remark when exceptionEscaped is set. The leak checks stay ahead of the early return, so a failed call is still checked for leftovers.

The allocation loop runs for nlhs 0 and 1, but its messages give only k. A leak at k = 1 reads "allocation 1" for both output counts. A SCOPED_TRACE at the top of the loop body gives "1 output(s), failAt 1" instead. I prefer it to extending each message because it also covers the checks made inside resultOf and expectError.

The loop also stops at the first successful call and compares only the allocation count and the result, not k. If the gateway ignored a failure at k = 1 with no output requested, and still made 2 allocations and the right product, the test would stop there and pass. Success should first come when failAt lies just past the last allocation, so k must equal r.allocations: 2 without an output and 3 with one. In the ignored case the new check compares 1 with 2 and fails. These expectations should hold for the gateway as it stands, since a null text or output leaves it nothing to work with, but the suite still has to be run to confirm that, the empty A case in particular.

@@ -54,11 +54,17 @@
 };
 
 Outcome resultOf(const CallResult &r, const mxArray *A, bool inPlace) {
-  EXPECT_TRUE(r.ok) << r.errorText;
+  EXPECT_TRUE(r.ok) << "error id '" << r.errorId << "', text '" << r.errorText << "'"
+                    << (r.exceptionEscaped ? ", a C++ exception escaped" : "");
   EXPECT_EQ(r.leftBlocks, 0);
   EXPECT_EQ(r.leftArrays, 0);
+  if (!r.ok) return {};
   const mxArray *result = inPlace ? A : r.out(0);
-  if (!r.ok || result == nullptr) return {};
+  // Reported here: an empty outcome would pass for the result of an empty A.
+  if (result == nullptr) {
+    ADD_FAILURE() << "the call succeeded but set no output: " << r.outputProblems;
+    return {};
+  }
   if (!inPlace) {
     EXPECT_EQ(mxGetClassID(result), mxGetClassID(A));
     EXPECT_EQ(mxIsComplex(result), mxIsComplex(A));
@@ -380,7 +386,8 @@
   gateway::SiteLines sites;
   for (int nlhs : {0, 1}) {
     for (long k = 0;; ++k) {
-      ASSERT_LT(k, 10);
+      SCOPED_TRACE(std::to_string(nlhs) + " output(s), failAt " + std::to_string(k));
+      ASSERT_LT(k, 10) << "the call still fails";
       auto A = dense(2, 2, {1, 3, 2, 4});
       CallResult r = callOp(nlhs, A.get(), v.get(), ".*", "row", CallOptions{k});
       EXPECT_FALSE(r.exceptionEscaped);
@@ -389,6 +396,8 @@
       if (r.ok) {
         // The two texts, and the result when one is requested.
         EXPECT_EQ(r.allocations, nlhs == 1 ? 3 : 2);
+        // Success comes only once failAt lies beyond the last allocation.
+        EXPECT_EQ(k, r.allocations) << "a failed allocation was not reported";
         EXPECT_EQ(resultOf(r, A.get(), nlhs == 0).re, (std::vector<double>{10, 30, 40, 80}));
         break;
       }
